There is no way to find out what mcp-env-exec would start without starting it. When a reference variable is not set, the server silently gets an empty value, and a wrong PATH only shows once a launch fails. Please support `--check` as the first argument. It should take the usual mappings and command, print the program that would be run to standard output, name on standard error each mapping whose reference is not set, and start nothing. Exit with 0 when all is well, 1 for unset references, 127 when the program is not found and 2 for bad arguments. Normal launches must behave as before.

Today `runUserMCPEnvExec` has one way through. It copies `environ`, hands the arguments to `userMCPEnvExecCommand`, returns 2 if that fails, and otherwise goes straight into `execUserMCPServer`. A user who wants to know whether a server's setup is sound has to launch the server and interpret what happens. That is awkward, because a successful launch replaces the process and leaves no word from the wrapper.

The less obvious half of the problem is the loop that fills in the mappings. It starts from an empty `value`, looks for an entry with the reference's name, and pushes `NAME=` plus whatever it found. If nothing matches, the result is simply an empty value. The comment there says this is deliberate, so I don't want to turn it into an error: a server that tolerates an empty variable starts today and must go on starting. A separate check is the right place to mention it.

Take a mapping that gives `TOKEN` the value of a reference variable, which I write as REF here, and a command `tool` that exists as an executable in `/usr/bin`, with `PATH=/usr/bin`. With REF absent, a normal launch puts `TOKEN=` into the new environment and goes on to start the server without a hint. With `--check` in front, the present code passes that word along with the other arguments. It is not a mapping, so parsing fails and the exit code is 2.

With the new code, the same checked call writes `mcp-env-exec: TOKEN: REF is not set` to standard error, with the real reference name in place of REF. It then writes `/usr/bin/tool` to standard output and returns 1. If REF holds `abc`, the standard error line disappears, the path is still printed, and the code is 0. A launch without the option still gives the server `TOKEN=` in the first case and `TOKEN=abc` in the second.

I handle the option in `runUserMCPEnvExec` and leave `userMCPEnvExecCommand` with the grammar it has. That function is declared for other code as a pure parser, and its result has no field for a mode. Teaching it about `--check` would either need such a field or make it accept the word and drop it silently. Stripping the word first means that the parser sees exactly the mappings and command that a real launch would pass.

Only the first argument counts as the option. A server may well have a `--check` flag of its own, and after the `--` separator that word belongs to the server. With `-- tool --check` the first argument is `--`, so nothing changes for that launch. No valid mapping can collide with the option either, because a mapping contains a `=` and the option does not.

The check is only useful if it agrees with the launch, so I share the decisions instead of writing them twice. The search for a reference becomes `findEntry`, which keeps both conditions of the present loop: the name must match and the entry must be longer than the name. The launch path takes the value from the entry found, and the check merely asks whether there is one. The first matching entry still wins, as it does with the present `break`.

The second shared decision is which entries survive into the final environment. `execUserMCPServer` keeps only those that contain a `=` after at least one character, and `lookPath` relies on this when it calls `substr(5)` on a `PATH` entry. If the check passed `cmd.env` unfiltered, a bare `PATH` entry could make that call throw. I move the filter into `usableEntries` and call it from both places. The comment in `lookPath` names `execUserMCPServer` as the guarantor, so it has to name the helper instead.

Output needs a small split as well. `writeError` currently builds the prefixed line and writes it to descriptor 2 in one function, with care for partial writes and `EINTR`. I want the same care for standard output, so the loop moves into `writeLine`, which takes the descriptor, and `writeError` becomes a call that adds the prefix. Error lines keep the same bytes. The path goes out without a prefix, so that a script can read it directly.

An unset reference and an empty one are different things. An entry such as `REF=` is longer than its name, so `findEntry` returns it and the check stays quiet, because someone set it that way. A reference with no entry is reported. Two mappings that point at the same missing reference give two lines, which is fair, since two variables end up empty. The messages contain the variable names and not the values, so the check does not print what the references hold.

For the exit codes I report the unset references first and then do the lookup, so one run can show both problems. This matters when `PATH` itself is mapped from a missing reference: the line about `PATH` explains the lookup failure that follows it. A failed lookup returns 127, the code that `execUserMCPServer` documents for a command not found, and it takes precedence over 1. The check stops before `execve`, so a file that looks runnable but that the kernel refuses, for example because of a missing interpreter, still passes. Only a real launch can reveal that.

Tests should pin the four exit codes and which stream each line goes to, and confirm that the command is not run, for instance with a script that would create a file. They should also cover a reference set to the empty string, `PATH` mapped from an unset reference, and `--check` after the separator reaching the server untouched. For the parser, an unset reference must still yield `NAME=`, and a set one must still yield its full value, including any further `=` characters. The opening comment also needs to change, because control now comes back after a check too.

@@ -3,7 +3,9 @@
  * program. The arguments are split into mappings and a command, the inherited variables are
  * filtered and extended, and the result goes to the exec step, which searches the new PATH and
  * calls execve. A step that fails writes one line to standard error and gives an exit code, so
- * control comes back only on failure.
+ * control comes back only on failure or after a check. With --check as the first argument the same
+ * steps run but execve is left out: the program found goes to standard output, and each mapping
+ * whose reference is unset gets a line on standard error.
  */
 #include "extensions/mcp_env_exec.h"
 
@@ -24,16 +26,34 @@
 // An entry without '=' counts as a name in full, since substr with npos takes the whole text.
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
-void writeError(const std::string& message) {
-  std::string line = "mcp-env-exec: " + message + "\n";
+// The first entry that gives the name a value, or null when the name is unset. The size test makes
+// sure a '=' follows the name, so the value starts at name.size() + 1.
+const std::string* findEntry(const std::vector<std::string>& environment, std::string_view name) {
+  for (const auto& e : environment)
+    if (nameOf(e) == name && e.size() > name.size()) return &e;
+  return nullptr;
+}
+
+// The entries that go to execve: those with a '=' after a name that isn't empty.
+std::vector<std::string> usableEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const auto& e : entries)
+    if (size_t eq = e.find('='); eq != std::string::npos && eq > 0) out.push_back(e);
+  return out;
+}
+
+void writeLine(int fd, const std::string& text) {
+  std::string line = text + "\n";
   // write may take only part of the line, so the offset moves on by what was taken; an interrupted
   // call is tried again.
   for (size_t off = 0; off < line.size();) {
-    ssize_t n = ::write(2, line.data() + off, line.size() - off);
+    ssize_t n = ::write(fd, line.data() + off, line.size() - off);
     if (n <= 0 && errno != EINTR) return;
     if (n > 0) off += static_cast<size_t>(n);
   }
 }
+
+void writeError(const std::string& message) { writeLine(2, "mcp-env-exec: " + message); }
 
 // The system's text for an errno in lower case, like the peers' messages.
 std::string errnoText(int e) {
@@ -58,8 +78,8 @@
     return command;
   }
   std::string_view path;
-  // The last PATH entry wins. substr(5) needs the '=' to be there, which execUserMCPServer ensures
-  // by filtering the entries first.
+  // The last PATH entry wins. substr(5) needs the '=' to be there, so callers pass the entries
+  // through usableEntries first.
   for (const auto& e : env)
     if (nameOf(e) == "PATH") path = std::string_view(e).substr(5);
   // Empty and relative entries would run a program from the working folder.
@@ -75,6 +95,28 @@
     start = colon + 1;
   }
   return base::fail("exec: " + quoted + ": executable file not found in $PATH");
+}
+
+// Says what execUserMCPServer would start, without starting it. The arguments are those that cmd was
+// parsed from, so a "--" is there and every argument before it has a '='. Messages name the
+// variables but never show a value.
+int checkUserMCPServer(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                       const userMCPEnvExec& cmd) {
+  bool unset = false;
+  for (size_t i = 0; args[i] != "--"; ++i) {
+    size_t eq = args[i].find('=');
+    std::string ref = args[i].substr(eq + 1);
+    if (findEntry(environment, ref)) continue;
+    writeError(args[i].substr(0, eq) + ": " + ref + " is not set");
+    unset = true;
+  }
+  auto program = lookPath(cmd.command, usableEntries(cmd.env));
+  if (!program) {
+    writeError(program.error().text());
+    return 127;
+  }
+  writeLine(1, *program);
+  return unset ? 1 : 0;
 }
 
 }  // namespace
@@ -109,24 +151,15 @@
   for (const auto& e : environment)
     if (!mapped(nameOf(e))) out.env.push_back(e);
   for (const auto& m : mappings) {
-    std::string value;
-    for (const auto& e : environment) {
-      // The size test makes sure a '=' follows the name, so substr stays in range. An unset
-      // reference gives NAME an empty value, not an error.
-      if (nameOf(e) == m.ref && e.size() > m.ref.size()) {
-        value = e.substr(m.ref.size() + 1);
-        break;
-      }
-    }
-    out.env.push_back(m.name + "=" + value);
+    // An unset reference gives NAME an empty value, not an error; --check reports it.
+    const std::string* entry = findEntry(environment, m.ref);
+    out.env.push_back(m.name + "=" + (entry ? entry->substr(m.ref.size() + 1) : std::string()));
   }
   return out;
 }
 
 int execUserMCPServer(const userMCPEnvExec& cmd) {
-  std::vector<std::string> env;
-  for (const auto& e : cmd.env)
-    if (size_t eq = e.find('='); eq != std::string::npos && eq > 0) env.push_back(e);
+  std::vector<std::string> env = usableEntries(cmd.env);
   auto program = lookPath(cmd.command, env);
   if (!program) {
     writeError(program.error().text());
@@ -148,11 +181,15 @@
 int runUserMCPEnvExec(const std::vector<std::string>& args) {
   std::vector<std::string> environment;
   for (char** e = environ; e && *e; ++e) environment.emplace_back(*e);
-  auto cmd = userMCPEnvExecCommand(args, environment);
+  // Only the first argument can be the option; a --check after the "--" belongs to the server.
+  const bool check = !args.empty() && args[0] == "--check";
+  const std::vector<std::string> rest(args.begin() + (check ? 1 : 0), args.end());
+  auto cmd = userMCPEnvExecCommand(rest, environment);
   if (!cmd) {
     writeError(cmd.error().text());
     return 2;
   }
+  if (check) return checkUserMCPServer(rest, environment, *cmd);
   return execUserMCPServer(*cmd);
 }
 
